The platform never runs short of palettes: CreatePalette succeeds however many palettes a program forgets to delete. On the real platform, graphics memory is scarce, so such a leak sooner or later makes the call fail.

Let whoever runs a program set a ceiling through the environment variable WIN16_PALETTES, a whole number from 1 up. CreatePalette then returns NULL while that many of the program's palettes still exist, including deleted ones that a device context still has selected. The stock palette does not count. With the variable unset or not such a number, nothing changes.

CreatePalette today has two reasons to return NULL: a missing or empty LOGPALETTE, and a failure that the host injects. Otherwise it makes the palette, puts it in livePalettes and returns its handle. Nothing compares the number of palettes with anything, so a program that creates a palette on every redraw and never deletes one simply keeps getting handles. The growth is in ordinary process memory, and it is far too small for anyone to notice.

The existing fault injection does not cover this. FaultInjected asks the host whether this particular call should fail, and the host interface says that the real host never fails a call. Even under a scripted host, the failure follows the script and not what the program has left undeleted. What is missing is a failure that depends on the number of palettes that exist, and this file is the one that knows that number.

The platform already takes its screen from an environment variable, WIN16_SCREEN, so a second variable in the same family is the natural form for the option. It also needs no new call in the API and no declaration in a header. I read WIN16_PALETTES inside CreatePalette instead of remembering it at start. Palettes are created rarely, so the lookup costs nothing that matters, and there is no stored limit that a reset would have to refresh.

The harder question is what to count. The size of livePalettes is the obvious answer, but it is wrong in two ways. The comment above the table says that a deleted palette leaves it at once but lives on while a device context has it selected. A program that deletes a palette while it is still selected would therefore look tidy by that count, although the memory is still held, and this is a classic mistake with this API. The stock palette errs in the other direction: it sits in the same table although the program never created it.

So I keep a second list, deletedPalettes, of weak references to palettes that were deleted while something else still held them. A weak reference does not prolong the palette's life. When the last context drops the palette, the reference expires, and the next count removes it. The alternative would be a counter that goes up in NewPalette and down when a Palette is destroyed, but that needs a destructor or a custom deleter. NewPalette also appears to make the stock palette, so that one would still need an exception.

DeleteObject is where a palette moves from one group to the other. After the erase from livePalettes, the local variable palette is one owner, so a use_count above 1 means that someone else still holds the object, which in practice is a device context. Only then does it go on the list. DeleteObject still returns TRUE in that case, and the stock palette returns earlier, so it never reaches the list. PalettesHeld then adds the two groups and subtracts one if defaultPalette exists, because whether the stock palette has been made yet should not shift the ceiling by one.

Take WIN16_PALETTES=1 and a program that creates palette A and then palette B without deleting A. Under the present lines both calls return handles. Under the new ones, the first call counts 0 palettes against a limit of 1 and succeeds, and the second counts 1 and returns NULL. If the program deletes A first and no context has it selected, the count is back to 0 and B is created. The program itself deletes editor.hPalette before it asks for a new one, and its painting code selects the previous palette back, so it probably runs even with a ceiling of 1.

Now take the same limit, but with A selected in a device context when it is deleted. DeleteObject returns TRUE and A leaves livePalettes, yet the following CreatePalette still counts 1 and returns NULL. Once the context has another palette selected, A is destroyed, its weak reference expires, and the same call succeeds. With the variable unset, both calls succeed in either order, as they do now.

The parsing has to be strict, because a typing error should not turn into a strange limit. strtoul would accept a minus sign and convert -1 to a huge value, and it would read 12x as 12. I therefore accept digits alone. An empty text, a zero or any other character gives no limit, and so does a number too large for size_t, which the check before each multiplication catches. I treat 0 as no limit because a program that may have no palette at all is already covered by fault injection.

The order of checks in CreatePalette matters a little. The limit comes after FaultInjected, so a host that counts or scripts its failures is asked exactly as often as before. It comes before NewPalette, so a refused call uses up no handle number. ResetPalettes must also clear deletedPalettes. Otherwise a context that outlived the reset could keep an old palette in the count for the next run.

A test should set WIN16_PALETTES to 2, create two palettes, expect NULL for the third, delete one and expect the next creation to succeed. A second test should delete a selected palette and check that its place becomes free only when the context selects another one. It is also worth checking that the limit is the same before and after a device context first needs the stock palette. Finally, values such as 0, -1, 12x and an empty text should leave creation unlimited. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,13 @@
 /// Logical palettes: CreatePalette, DeleteObject, SelectPalette, RealizePalette and GetSystemPaletteEntries.
+///
+/// The environment variable WIN16_PALETTES (a whole number from 1 up) sets how
+/// many palettes the program may have at once, so that one it forgets to delete
+/// makes CreatePalette fail in the end, as on a machine short of GDI memory.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi.h"
 
@@ -16,6 +24,10 @@
 std::unordered_map<uintptr_t, std::shared_ptr<Palette>> livePalettes;
 std::shared_ptr<Palette> defaultPalette;
 
+// The palettes deleted while a device context had them selected. Each one
+// expires when the last such context lets it go.
+std::vector<std::weak_ptr<Palette>> deletedPalettes;
+
 std::shared_ptr<Palette> NewPalette(const PALETTEENTRY* entries, size_t count) {
     auto palette = std::make_shared<Palette>();
     palette->id = nextHandle++;
@@ -26,6 +38,34 @@
 std::shared_ptr<Palette> FindPalette(HGDIOBJ object) {
     auto found = livePalettes.find(reinterpret_cast<uintptr_t>(object));
     return found == livePalettes.end() ? nullptr : found->second;
+}
+
+// The palettes of the program that still exist: those it may name, and the
+// deleted ones still selected somewhere. The stock palette is in the table
+// too, but the program did not create it, so it does not count.
+size_t PalettesHeld() {
+    auto released = [](const std::weak_ptr<Palette>& palette) { return palette.expired(); };
+    deletedPalettes.erase(
+        std::remove_if(deletedPalettes.begin(), deletedPalettes.end(), released),
+        deletedPalettes.end());
+    size_t stock = defaultPalette ? 1 : 0;
+    return livePalettes.size() - stock + deletedPalettes.size();
+}
+
+constexpr size_t kNoPaletteLimit = SIZE_MAX;
+
+// The most palettes the program may have at once, from WIN16_PALETTES. There
+// is no limit when it is unset, zero or anything but decimal digits.
+size_t PaletteLimit() {
+    const char* setting = std::getenv("WIN16_PALETTES");
+    if (!setting) return kNoPaletteLimit;
+    size_t limit = 0;
+    for (const char* c = setting; *c; c++) {
+        if (*c < '0' || *c > '9') return kNoPaletteLimit;
+        if (limit >= kNoPaletteLimit / 10) return kNoPaletteLimit;  // would not fit
+        limit = limit * 10 + size_t(*c - '0');
+    }
+    return limit == 0 ? kNoPaletteLimit : limit;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 
 void ResetPalettes() {
     livePalettes.clear();
+    deletedPalettes.clear();
     defaultPalette.reset();
     ResetSystemColours();
 }
@@ -54,6 +95,8 @@
 HPALETTE CreatePalette(const LOGPALETTE* logPalette) {
     if (!logPalette || logPalette->palNumEntries == 0) return NULL;
     if (FaultInjected(PlatformCall::CreatePalette)) return NULL;
+    // Asked after the host, which sees every call, and before a handle is used up.
+    if (PalettesHeld() >= PaletteLimit()) return NULL;
     std::shared_ptr<Palette> palette = NewPalette(logPalette->palPalEntry, logPalette->palNumEntries);
     livePalettes[palette->id] = palette;
     return PaletteHandle(*palette);
@@ -64,6 +107,9 @@
     if (!palette) return FALSE;
     if (palette == DefaultPalette()) return TRUE;  // a stock object is never deleted
     livePalettes.erase(palette->id);
+    // Another owner besides `palette` here is a device context that has it
+    // selected: the palette goes on taking up room until it is let go.
+    if (palette.use_count() > 1) deletedPalettes.push_back(palette);
     return TRUE;
 }
 
